The manual page check compares the real usage text with the real page, so while both are in order, nothing shows that it would notice an option the page leaves out. An error in how either text is read could go unseen. Please cover the check with small fixed samples: the option names read from a usage text, an option missing from bold text or written with a plain dash, and a complete page. A bold macro without arguments must not count as a bold word. When an option is missing, the failure should name it and the page.

NamesEveryOptionOfTheUsage ties two readers together. UsageOptionNames collects names from the usage text, BoldWords collects words from the page source, and the loop in the test looks each name up with dashes turned into \-. The only inputs are the live ones: UsageText() is called inside UsageOptionNames, and the page comes from kManPage. As long as the program and its page agree, the test only ever shows its passing side.

That matters because this test exists to catch a missing option. If BoldWords started to accept too much, or the lookup started to accept a wrong spelling, the test would stay green and stop doing its job. The bound of 13 names guards against a nearly empty list of names, but it says nothing about the comparison itself. I want at least one case where the answer is known to be "this option is missing".

Two things stand in the way. UsageOptionNames takes no argument, so it cannot be given a sample. The comparison lives in the body of the test as an EXPECT_EQ per name, so exercising its failing side would make the test itself fail. The first is solved by passing the usage text as a parameter, with the real test handing over UsageText(). The second is solved by moving the comparison into a helper, NamesNotInBold, which returns the missing names as a vector.

I considered gtest's own facilities for expecting a failure, which would leave the comparison inside a test. That would tie the samples to the wording of assertion messages, whereas the thing I care about is which names are missing. A returned vector can be compared directly, and the live test and the samples then go through the same code. That sharing is the point: a copy of the lookup written only for the samples would prove nothing about the live check.

BoldWords has a small flaw that belongs to the same concern. For a line without a blank, line.find(' ') gives npos, adding 1 gives 0, and the whole line is read, macro name included. A page whose only bold line is a bare .B therefore yields the set holding ".B", and the ASSERT_FALSE(bold.empty()) guard is satisfied by a word that is not in the page's text at all. Reading the macro name from the stream first and then the remaining words gives an empty set for that input.

This cannot take an option away from the live check. A line reaches that code only when it starts with .B, so its first token starts with .B too, while an escaped option name starts with \-. For a line such as .B \-q, the words after the macro are the same as before. If a tab follows the macro name, reading by tokens also separates it properly, so the first argument is not lost when a blank comes later in the line.

For the comparison, take the names -h, --help and -q, and a page with the line .BR \-h ", " \-\-help followed by the plain text See also \-q. BoldWords strips the quotes and commas, drops the words that become empty, and returns \-h and \-\-help. The present loop would find counts of 1, 1 and 0, and the last one would be a test failure. The helper returns a vector holding just -q, which a sample can expect.

Two variants of that page are worth pinning down. With .B -q at the end, the bold set holds -q with a plain dash, while the lookup asks for \-q, so -q must still be missing. With .B \-q at the end, nothing may be missing. Together they show that the result depends on both the bold macro and the escaped spelling, and that the helper does not simply report everything.

The usage sample should hold the shapes that could confuse the reader: a heading that mentions -x, a row with two names, a row with an argument, a deeper indented continuation starting with -1, and a row whose description starts with -n. The expected names are -h, --help, -n and -q, in that order. The comment in the loop already says that only rows with exactly two blanks before the dash name an option, so the heading and the continuation are passed over. The handling of names within a row should need no change.

In the live test, the bound of 13 stays, and so does the requirement that each usage name is found in bold. Because the set holds a word at most once, a count different from 1 can only be 0, so reporting the names with a count of 0 is the same condition. The visible difference is the failure text: it gives the option and the path of the page instead of a comparison of two counts. The samples need neither man nor the file system, so they also run where the rendering test is skipped.

@@ -1,5 +1,5 @@
 // The manual page: it renders without warnings and names every option of the
-// usage text.
+// usage text. Small samples show that the check notices a missing option.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,10 @@
 const std::filesystem::path kManPage =
     std::filesystem::path(TRIREC_SOURCE_DIR) / "docs/trirec.1";
 
-// The option names of the usage text's rows ("  -h, --help  ...").
-std::vector<std::string> UsageOptionNames() {
+// The option names of a usage text's rows ("  -h, --help  ...").
+std::vector<std::string> UsageOptionNames(const std::string& usage) {
   std::vector<std::string> names;
-  std::istringstream lines(UsageText());
+  std::istringstream lines(usage);
   for (std::string line; std::getline(lines, line);) {
     // Only rows with exactly two blanks before the dash name an option; deeper indented text is
     // passed over.
@@ -50,9 +50,10 @@
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(".B", 0) != 0) continue;
-    // A line without a blank gives npos + 1, which is 0, so the whole line is read, macro name
-    // included.
-    std::istringstream in(line.substr(line.find(' ') + 1));
+    // The macro name is read first and left out, so a bare .B gives no word.
+    std::istringstream in(line);
+    std::string macro;
+    in >> macro;
     for (std::string word; in >> word;) {
       std::erase(word, '"');
       std::erase(word, ',');
@@ -62,17 +63,27 @@
   return words;
 }
 
-TEST(ManPage, NamesEveryOptionOfTheUsage) {
-  const std::set<std::string> bold = BoldWords(testing::ReadFile(kManPage));
-  ASSERT_FALSE(bold.empty()) << kManPage;
-  const std::vector<std::string> names = UsageOptionNames();
-  // The lower bound keeps the loop below from passing on an empty or nearly empty list.
-  EXPECT_GE(names.size(), 13u);
+// The option names that are not among the page's bold words, in the order given.
+std::vector<std::string> NamesNotInBold(const std::vector<std::string>& names,
+                                        const std::set<std::string>& bold) {
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
     std::string escaped;
     // Dashes are written as \- in the page source, so --help is looked up as \-\-help.
     for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_EQ(bold.count(escaped), 1u) << name;
+    if (bold.count(escaped) == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+TEST(ManPage, NamesEveryOptionOfTheUsage) {
+  const std::set<std::string> bold = BoldWords(testing::ReadFile(kManPage));
+  ASSERT_FALSE(bold.empty()) << kManPage;
+  const std::vector<std::string> names = UsageOptionNames(UsageText());
+  // The lower bound keeps the loop below from passing on an empty or nearly empty list.
+  EXPECT_GE(names.size(), 13u);
+  for (const std::string& name : NamesNotInBold(names, bold)) {
+    ADD_FAILURE() << name << " is not set in bold in " << kManPage;
   }
 }
 
@@ -89,5 +100,31 @@
   EXPECT_NE(r.out.find("EXIT STATUS"), std::string::npos) << r.out;
 }
 
+TEST(ManPage, SampleUsageGivesItsOptionNames) {
+  const std::vector<std::string> expected = {"-h", "--help", "-n", "-q"};
+  EXPECT_EQ(UsageOptionNames("Usage: sample -x [options]\n"
+                             "  -h, --help  print this text\n"
+                             "  -n N        a count\n"
+                             "              -1 sets no limit\n"
+                             "  -q          -n is then ignored\n"),
+            expected);
+}
+
+TEST(ManPage, SampleOptionOutsideBoldIsMissing) {
+  const std::vector<std::string> names = {"-h", "--help", "-q"};
+  const std::vector<std::string> onlyQ = {"-q"};
+  const std::string page =
+      ".BR \\-h \", \" \\-\\-help\n"
+      "See also \\-q.\n";
+  EXPECT_EQ(NamesNotInBold(names, BoldWords(page)), onlyQ);
+  // A dash without its backslash is not how the page spells an option.
+  EXPECT_EQ(NamesNotInBold(names, BoldWords(page + ".B -q\n")), onlyQ);
+  EXPECT_TRUE(NamesNotInBold(names, BoldWords(page + ".B \\-q\n")).empty());
+}
+
+TEST(ManPage, BareBoldMacroGivesNoWord) {
+  EXPECT_TRUE(BoldWords(".TP\n.B\nsample\n").empty());
+}
+
 }  // namespace
 }  // namespace trirec
